The TFT, hue, saturation, brightness, contrast and gamma options accept a value that contains no number at its start. Such a value is quietly taken as 0, which lies inside the range of all six, so a typo such as "-g high" produces a picture with settings nobody asked for. These options should refuse such a value, including an empty one, as soon as it is reached: print one line naming the setting, leave that setting unchanged and end with -1. Values that start with a number must be read as they are today, and the existing range messages must stay.

The whole-number options store whatever wholeValue returns, and their lambdas then return true unconditionally. wholeValue takes the result of common::parse_leading_int, which follows atoi: it reads the digits up to the first other character, and text without digits gives 0. Only a number too large for int is singled out, by becoming INT32_MIN. Gamma has the same weakness through std::atof, which also returns 0 when it finds nothing to convert.

A result of 0 would be harmless if the range checks caught it, but for these settings it is a legal value. Saturation, brightness and contrast allow -100 to 100, and gamma allows 0.0 to 2.0. The TFT mode allows 0 to 5, where 0 means no transfer, and hue allows 0 to 360. So the mistake passes validation and the run goes ahead. The dither option does not have this problem, because ditherCode keeps anything outside 1..6 as -1 for the range check to refuse. The mode option probably does not have it either, since its valid values start at 1. I leave both alone, so their current messages stay.

Two inputs show the effect. With "-b bright", wholeValue returns 0, BRIGHTNESS becomes 0 and the check against -100 and 100 passes. With "-g high", std::atof returns 0.0, which passes the gamma check. That second case is the worse one, because neutral gamma is 1.0, so the adjustment really is applied with a gamma of 0.0. After the change, the first input prints "The brightness value is not a number." and the second prints "The gamma value is not a number.". In both cases the store function returns false before it assigns anything.

The smallest fix would be to turn missing digits into INT32_MIN inside wholeValue, and into NaN for gamma, so that the range checks do the refusing. I decide against it because the message would be misleading: someone who types a word for the brightness would be told about the range between -100 and 100, although no number was read at all. A store function is already allowed to refuse a value after printing why, so a refusal at that point fits the existing contract and can say what is actually wrong.

I also consider the strict parsers in common/numbers.h, parse_whole and parse_real, which accept nothing around the number. They would refuse inputs that are accepted today, such as "20%" for saturation, and the comment on wholeValue says that atoi's reading is intended. I therefore limit the change to values where no number is found at the start. "20%" still gives 20, and by the same rule "1,8" for gamma still gives 1.0.

parse_leading_int cannot tell me whether it saw digits, because "0" and "bright" both give 0. The end pointer of std::strtol in base 10 can: it stays at the start of the text exactly when there are no digits after optional blanks and a sign. I use std::strtol only for that question and still take the value from wholeValue, so the overflow rule stays in one place. A number too large for int moves the end pointer past its digits, is stored as INT32_MIN as before, and is then refused by the range check with the range message.

For gamma, one call to std::strtod gives both the value and the end pointer, and std::atof is defined as the same conversion, so accepted values do not change. The text "nan" needs attention, because std::strtod does recognise it. It therefore passes the new test, is stored, and is refused by the range comparison, which is written so that NaN fails it. The comment there calls "nan" a value that is not a number, which would now be confused with the new message, so I reword it to say which case it covers.

Some inputs change in ways that follow from refusing early. An empty value is now refused. A whole-number option given ".5" is refused too, because no digit comes first and it was read as 0 until now, while gamma still reads ".5" as 0.5. A bad value followed by a good one for the same option, such as "-h blue -h 30", used to end with 30 and now fails at "blue". If a path is missing as well, the message about the number comes first, because the path checks belong to the later validation.

The sample's main already returns -1 when processArguments gives anything other than 0, so it needs no change. The two helpers take the setting by reference and the message as a parameter, which reduces each of the six lambdas to a single call and keeps the wording next to its option.

Tests should pin each of the six options with a plain word, checking the status -1, the exact message and that the setting keeps its earlier value. An empty value deserves a case as well. On the accepting side, "0", "-20" and "20%" for saturation and "0" for gamma should still be stored. An overflowing number and "nan" should still produce the range messages instead of the new ones.

@@ -53,6 +53,32 @@
 // option's range check refuses it.
 std::int32_t wholeValue(const char* value) { return common::parse_leading_int(value).value_or(INT32_MIN); }
 
+// For settings whose range includes 0: stores wholeValue's reading, but
+// refuses a value without digits at its start, which would pass as 0.
+bool storeWhole(const char* value, std::int32_t& setting, const char* notNumberMessage) {
+    char* end = nullptr;
+    // Only asks whether there are digits; wholeValue handles overflow.
+    static_cast<void>(std::strtol(value, &end, 10));
+    if (end == value) {
+        std::puts(notNumberMessage);
+        return false;
+    }
+    setting = wholeValue(value);
+    return true;
+}
+
+// The same for a real number in atof's reading.
+bool storeReal(const char* value, double& setting, const char* notNumberMessage) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value) {
+        std::puts(notNumberMessage);
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
 // Command-line methods 1..6 are library codes 0..5; anything else is kept as
 // -1 for the range check to refuse.
 std::int32_t ditherCode(const char* value) {
@@ -80,35 +106,17 @@
          return true;
      }},
     {"-t", "--TFT", "The TFT number is missing.",
-     [](const char* v) {
-         TFT_mode = wholeValue(v);
-         return true;
-     }},
+     [](const char* v) { return storeWhole(v, TFT_mode, "The TFT value is not a number."); }},
     {"-h", "--hue", "The hue number is missing.",
-     [](const char* v) {
-         HUE = wholeValue(v);
-         return true;
-     }},
+     [](const char* v) { return storeWhole(v, HUE, "The hue value is not a number."); }},
     {"-s", "--saturation", "The saturation number is missing.",
-     [](const char* v) {
-         SATURATION = wholeValue(v);
-         return true;
-     }},
+     [](const char* v) { return storeWhole(v, SATURATION, "The saturation value is not a number."); }},
     {"-b", "--brightness", "The brightness number is missing.",
-     [](const char* v) {
-         BRIGHTNESS = wholeValue(v);
-         return true;
-     }},
+     [](const char* v) { return storeWhole(v, BRIGHTNESS, "The brightness value is not a number."); }},
     {"-c", "--contrast", "The contrast number is missing.",
-     [](const char* v) {
-         CONTRAST = wholeValue(v);
-         return true;
-     }},
+     [](const char* v) { return storeWhole(v, CONTRAST, "The contrast value is not a number."); }},
     {"-g", "--gamma", "The gamma number is missing.",
-     [](const char* v) {
-         GAMMA = std::atof(v);
-         return true;
-     }},
+     [](const char* v) { return storeReal(v, GAMMA, "The gamma value is not a number."); }},
 }};
 
 const ValueOption* findValueOption(std::string_view word) {
@@ -136,7 +144,7 @@
         {!inRange(SATURATION, -100, 100), "The range of saturation can only be between -100 and 100"},
         {!inRange(BRIGHTNESS, -100, 100), "The range of brightness can only be between -100 and 100"},
         {!inRange(CONTRAST, -100, 100), "The range of contrast can only be between -100 and 100"},
-        // Written so that a value that is not a number ("nan") is refused too.
+        // Written so that NaN is refused too: storeReal accepts the text "nan".
         {!(GAMMA >= 0.0 && GAMMA <= 2.0), "The range of gamma can only be between 0.0 and 2.0"},
     }};
     for (const auto& [failed, message] : checks) {
